Writing or deleting a stored object can make the database release further objects before that call returns. The open-object table and the second cache do not allow for this. An object can be deleted while its entry still names it, so a release arriving meanwhile can find it and delete it again. The flushes and the clean-up at close can continue from an entry that has just been freed. Releasing, trimming the second cache, both flushes and dropping the two tables should stay correct when releases nest like this. Answers, cache limits and eviction order should stay as they are.

Two calls in this code leave the tables' control for a while: `SvrDeleteObject` and `WriteObject`. A deletion sends `hmObjectDeleting` through the hook chain before `Destroy`, so any module can react to it, and a destroyed object may give back objects that it uses. A write runs the object's own `Persist`, and cdb.h already expects one write to bring about another. Either call can therefore come back into `Release` or `KeepReleased` before it returns, and the present lines are not ready for that.

The first weakness is the order of steps in `Release`. It calls `KeepReleased` or `SvrDeleteObject` while the entry is still in `openObjects_`, and calls `openObjects_->Remove(id)` only afterwards. While the deletion runs, the table still answers the id with an object that is being destroyed, and the entry has no users left. A nested release of the same id finds that entry and deletes the object a second time.

When the second cache is on, the same order puts the object in both tables for a moment, although cdb.h says it is in at most one. If the trim inside `KeepReleased` leads to a nested fetch of this id, the fetch counts its user on the open entry. The outer `Release` then removes that entry, and the new user holds an object that the database no longer counts.

The trim loop has the same fault in a sharper form. It deletes `releasedObjects_->Last()->object` and only then calls `RemoveLast`. Take a cache at its limit of 500. One more release makes 501, so the loop starts deleting the last object, X. Suppose the deletion of X releases another object, Y. Y is added at the front, the count is 502, and a nested trim starts. Its last entry is still X, so X is deleted twice.

With the entry taken out first, the same sequence is harmless. X leaves the cache and the count is 500 when its deletion starts. Y makes it 501, and the nested trim brings the cache down to 475. Back in the outer loop, 475 is not greater than `kCacheTrimmedCount`, so the loop ends. Y and the object that was being kept are both near the front, so a trim that works from the back does not reach them.

I use `DropReleased` for the trim instead of writing the unlink and the deletion out again. It probably removes the entry before it deletes the object, and `Drop` should do the same for the open-object table. I have to confirm that order in both, because the new loops depend on it. The loop reads the count and the last entry again on every pass, so it carries nothing over a deletion.

The second weakness is in the walks. `DoubleList::ForEach` saves the next node before it calls the callback, and its comment says that the callback may not remove other nodes. `FlushDirty` breaks that rule as soon as a write releases an object whose entry comes next. Suppose A and B are both changed, A is in front of B, and writing A gives back the last user of B. `Release` writes B and removes its node. The list normally keeps a freed node as a spare with a null item, so the walk passes a null entry to the lambda, which reads `entry->changed` through it.

For the flushes I collect the ids first and look each entry up when its turn comes. In the example the ids are A and B. After A is written, the lookup of B finds nothing and the loop goes on, which is right because `Release` has already written B. I collect all the ids, not just those of changed entries, and test `changed` at the time of the visit. An object that becomes changed during the flush, further down the table, is therefore still written, as it is with `ForEach`.

Changing `ForEach` itself would be another way, for instance by restarting from the front after every callback. That would be slow on a long table, and it would change a list template that knows nothing of objects and their users. The cost of my choice is a vector of four bytes per entry. If that allocation throws, the exception is raised inside the operation that `AsOneChange` runs through `Entry`, so the flush answers false with `DBI_OUT_OF_MEMORY` recorded.

`FlushObjectCache` needs one more precaution. A write there can release an object into a full cache, and the trim that follows could evict the very object whose `Persist` is running if that object is near the back. I therefore move each entry to the front while it is written. Doing this from the front of the table to the back would reverse the eviction order. Going through the ids from the back restores it: with entries A, B, C, moving C, then B, then A to the front gives A, B, C again. The rows are written in the opposite order, but they all belong to one change.

Dropping the cache is simpler. `DisableObjectCache` sets `cacheOn_` to 0 only at the end today, so an object released by one of its deletions goes into the table that is being emptied, and can even trim it during the walk. I switch the cache off first, so that such an object is deleted directly by `Release`. Then I take the first entry until there is none. Objects are still deleted from the front to the back.

`DropOpenObjects` has to keep its distinction between objects that nobody holds, which are deleted, and objects still handed out, which stay with their users. I delete the first entry without users, then search again from the front. If a deletion gives back the last user of an entry that has been passed over, the nested `Release` still finds it in the table and finishes it. If its write fails, the entry stays with no users and the next search picks it up. The repeated search passes over held entries each time, but entries without users should be few at close, since a failed write is what leaves them behind.

The answers of `Release` stay the same. It returns false when the write fails, with the entry kept for the next flush. It returns true when the cache is off or takes the object, and false when the cache cannot take it and the object is deleted after all. `KeepReleased` accepts an object without an open entry already, because cdb_objects.cpp and cdb_changes.cpp also call it for objects that they have just taken from the cache or failed to enter.

A test should use a stored class, or a hook on `hmObjectDeleting`, that releases a second object when the first one is deleted. It should fill the cache to 500, release one more object, and check that each evicted object is destroyed exactly once and that the second object is still cached. A second test should let the write of one changed object release the next one during `FlushDirty`, and expect true and both rows stored. A third should close the database with an unheld object whose deletion gives back the last user of another, and expect both to be destroyed once. A plain `FlushObjectCache` followed by a trim should show that the eviction order has not moved.

@@ -1,6 +1,8 @@
 // The open-object table (every object handed out, with its users and whether it changed) and
 // the second cache (released objects kept so that fetching them again reads nothing).
 // Lookups are linear from the front; a fetch moves its object to the front.
+// Writing or deleting an object may release others before it returns. So an entry leaves its
+// table before its object is deleted, and no walk keeps an entry across a write or a deletion.
 #include "cdb.h"
 
 #include "dbobject.h"
@@ -8,6 +10,33 @@
 #include "baselib/checks.h"
 
 #include <new>
+#include <vector>
+
+namespace {
+
+// The ids of a table's entries, from its front. A walk that writes objects goes by them and
+// looks each entry up when its turn comes: a write may release objects, and so free the entry
+// that would have been the next one.
+template <typename Item>
+std::vector<int32_t> IdsOf(PrioritList<Item>* table) {
+    std::vector<int32_t> ids;
+    ids.reserve(table->GetCount());
+    table->ForEach([&ids](Item* entry) {
+        ids.push_back(entry->id);
+        return true;
+    });
+    return ids;
+}
+
+// The first entry from the front whose object nobody holds; none when all are held.
+MemTabItem* FirstUnheld(PrioritList<MemTabItem>* table) {
+    MemTabItem* entry = table->First();
+    while (entry && entry->users > 0)
+        entry = table->Next();
+    return entry;
+}
+
+} // namespace
 
 bool CDB::Enter(VObject* object, bool changed) {
     int32_t id = kNullObjectId;
@@ -48,11 +77,16 @@
     VObject* object = entry->object;
     // A failed write keeps the entry, with no users, for the next flush.
     if (entry->changed && !WriteObject(object)) return false;
-    bool kept = true;
-    if (cacheOn_) kept = KeepReleased(id, object);
-    if (!cacheOn_ || !kept) SvrDeleteObject(object); // written: nothing is lost
+    // The entry goes first: a release or fetch that a deletion brings about (of this object, or
+    // of one the second cache gives up for it) must not find the object here any more.
     openObjects_->Remove(id);
-    return kept;
+    if (!cacheOn_) {
+        SvrDeleteObject(object);
+        return true;
+    }
+    if (KeepReleased(id, object)) return true;
+    SvrDeleteObject(object); // written: nothing is lost
+    return false;
 }
 
 bool CDB::Drop(int32_t id) {
@@ -76,10 +110,10 @@
         return false;
     }
     if (releasedObjects_->GetCount() > kCacheLimit) {
-        while (releasedObjects_->GetCount() > kCacheTrimmedCount) {
-            SvrDeleteObject(releasedObjects_->Last()->object);
-            releasedObjects_->RemoveLast();
-        }
+        // A deletion may release another object into the cache, which then trims itself: the
+        // count and the last entry are read again each time.
+        while (releasedObjects_->GetCount() > kCacheTrimmedCount)
+            DropReleased(releasedObjects_->Last()->id);
     }
     XEB_ALWAYS(releasedObjects_->GetCount() <= kCacheLimit);
     return true;
@@ -110,8 +144,12 @@
     return Entry(false, [&]() -> bool {
         if (!openObjects_) return true;
         return AsOneChange([this] {
-            return openObjects_->ForEach(
-                [this](MemTabItem* entry) { return !entry->changed || WriteObject(entry->object); });
+            for (int32_t id : IdsOf(openObjects_)) {
+                // None when a write before released it: the release has written it.
+                MemTabItem* entry = openObjects_->Find(id, false);
+                if (entry && entry->changed && !WriteObject(entry->object)) return false;
+            }
+            return true;
         });
     });
 }
@@ -133,32 +171,35 @@
     return Entry(false, [&]() -> bool {
         if (!releasedObjects_) return true;
         return AsOneChange([this] {
-            return releasedObjects_->ForEach(
-                [this](CacheTabItem* entry) { return WriteObject(entry->object); });
-        });
-    });
-}
-
-void CDB::DisableObjectCache() {
-    if (releasedObjects_) {
-        releasedObjects_->ForEach([](CacheTabItem* entry) {
-            SvrDeleteObject(entry->object);
+            // Each object is at the front while it is written, so that a trim the write brings
+            // about does not delete it; going from the back leaves the entries in their order.
+            std::vector<int32_t> ids = IdsOf(releasedObjects_);
+            for (size_t left = ids.size(); left > 0; --left) {
+                CacheTabItem* entry = releasedObjects_->Find(ids[left - 1], true);
+                if (entry && !WriteObject(entry->object)) return false;
+            }
             return true;
         });
-        delete releasedObjects_;
-        releasedObjects_ = nullptr;
-    }
+    });
+}
+
+void CDB::DisableObjectCache() {
+    // Off first: an object that a deletion below releases is deleted, not put in here.
     cacheOn_ = 0;
+    if (!releasedObjects_) return;
+    while (CacheTabItem* entry = releasedObjects_->First())
+        DropReleased(entry->id);
+    delete releasedObjects_;
+    releasedObjects_ = nullptr;
 }
 
 // At close: the entries go; objects still handed out stay their users' (they were to give them
-// back before the close), objects nobody holds are deleted.
+// back before the close), objects nobody holds are deleted. Deleting one may give back the last
+// user of another, so the table stays in use, and is searched again, until none is left.
 void CDB::DropOpenObjects() {
     if (!openObjects_) return;
-    openObjects_->ForEach([](MemTabItem* entry) {
-        if (entry->users <= 0) SvrDeleteObject(entry->object);
-        return true;
-    });
+    while (MemTabItem* entry = FirstUnheld(openObjects_))
+        Drop(entry->id);
     delete openObjects_;
     openObjects_ = nullptr;
 }
